The rule that `fromRawValue` accepts only the exact raw value is tested with altered spellings of just two categories, caches and developerCaches. A lenient match on any other category, such as one that ignores letter case, would pass unnoticed. Please have the tests reject misspelled raw values for every category in the table, covering wrong letter case, stray spaces, missing or extra letters, and the display and image names. Also reject an unknown name, a number and two joined raw values. The per-category tests should carry the category's raw value in their names, so that a failure says which category broke.

The header promises that `fromRawValue` returns the case whose raw value matches exactly, letter case included. The parameterized test covers the positive half of that promise: for each row, parsing `expected.rawValue` must give back `expected.category`. The negative half rests on `RawValueMustMatchExactly`, which loops over seven fixed texts. Four of them are respellings of "caches", one is "developer_caches", one is the display name "User Caches", and the last is the empty string.

So the rejection rule is checked for only two of the twelve categories. A parser that ignores letter case for all of them is caught, because "Caches" would then be accepted. A parser that is lenient for one category only, for instance through an extra alias or a special comparison in one branch, is not. Take the text "manual_review": if `fromRawValue` accepted it as `manualReview`, the present tests would all still pass, because the positive check only parses "manualReview" and the fixed list contains nothing derived from that row.

I could extend the fixed list by hand, but twelve categories with around ten spellings each make a long list that drifts as soon as a category is added. The table already holds the raw value, display name and image name of each row, so I prefer to derive the wrong spellings from the row. A helper `nearMisses` takes a `CategoryCase` and returns the texts, and a second `TEST_P` on the same fixture requires `std::nullopt` for each one. A new row then gets its rejection checks without further work.

The spellings should be mistakes a lenient parser might plausibly forgive: all upper case, a capital first letter, a leading space, a trailing space, the last letter missing, the last letter doubled, the display name and the image name. Two more are the all-lower-case form and the snake_case form. For `manualReview` this gives ten texts, among them "ManualReview", "manualRevie", "manualRevieww", "Manual Review", "magnifyingglass.circle.fill", "manualreview" and "manual_review". All ten must be rejected.

The last two forms need care. A one-word raw value such as "caches" has no capital letter, so its lower-case form and its snake_case form are both "caches" again, which is valid and must be accepted. If the helper returned them, the new test would fail against a correct parser. I therefore compare both forms with the raw value and keep only those that differ, which leaves "caches" with eight texts. It does not matter that some texts may coincide, since trying the same wrong text twice is harmless.

I also have to be sure that no near miss of one row happens to be the raw value of another. The raw values are the case names in the enum, and none of them is another one with its last letter dropped or doubled. The capitalised, upper-case, spaced and underscored forms cannot be raw values either, because every case name starts with a small letter and contains no space or underscore. If a later category did collide, the test would fail with the text in its trace, and the helper would then need a look.

Failure output matters once each row produces many checks. The instantiation currently passes no name generator, so GoogleTest numbers the instances and the first row ends in `/0`. I give it a generator that returns `rawValue`, so the `manualReview` instance ends in `/manualReview`. The raw values consist only of letters and are distinct, which satisfies GoogleTest's rules for parameter names. Inside the loop, `SCOPED_TRACE` prints the spelling that was wrongly accepted. The one visible side effect is that the existing `HasTheSpecifiedTexts` instances are renamed as well, so any test filter that selects them by number would have to change; I think such a filter is unlikely.

The fixed list stays, with every text it has now. Its literals do not depend on the helper, so they still guard the rule if the helper itself goes wrong. I add three texts that belong to no single row: "unknown", "0" and "caches,logs". The "0" covers a parser that falls back to the numeric enum value, and the joined text covers one that splits its input or stops at the first match. The comment above the list has to say what the list is for now that the derived spellings are tried elsewhere.

What the tests pin down is therefore the contract already written in the header, applied to each row instead of two. Nothing in the program has to change, because an exact comparison rejects all of these texts. The helper needs `QStringList` and the name generator needs `std::string`, so I include both headers directly. The opening comment of the file should also mention that near misses of every row are tried.

@@ -1,10 +1,14 @@
 /*
  * Checks every ScanCategory against a table of raw value, display name, image name and default
  * risk. It also checks that allCases returns the categories in the same order as the table rows,
- * and that fromRawValue accepts only an exact raw value. The default risk is what FileItem falls
- * back on when no label is given.
+ * and that fromRawValue accepts only an exact raw value, by trying near misses of every row. The
+ * default risk is what FileItem falls back on when no label is given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <QStringList>
 
 #include "HalvaneCore/Models/ScanCategory.h"
 
@@ -43,6 +47,40 @@
     {ScanCategory::manualReview, "manualReview", "Manual Review", "magnifyingglass.circle.fill", RiskLabel::manual},
 };
 
+// The raw value in snake_case, for example developer_caches. A one-word raw value is unchanged.
+QString snakeCase(const QString &rawValue)
+{
+    QString result;
+    for (const QChar character : rawValue) {
+        if (character.isUpper())
+            result += QLatin1Char('_');
+        result += character.toLower();
+    }
+    return result;
+}
+
+// Texts close to the row's raw value that fromRawValue must still reject.
+QStringList nearMisses(const CategoryCase &row)
+{
+    const QString rawValue = QString::fromLatin1(row.rawValue);
+    QStringList texts = {
+        rawValue.toUpper(),
+        rawValue.left(1).toUpper() + rawValue.mid(1),
+        QLatin1Char(' ') + rawValue,
+        rawValue + QLatin1Char(' '),
+        rawValue.left(rawValue.size() - 1),
+        rawValue + rawValue.right(1),
+        QString::fromLatin1(row.displayName),
+        QString::fromLatin1(row.systemImage),
+    };
+    // For a one-word raw value these two forms are the raw value itself, which is valid.
+    for (const QString &text : {rawValue.toLower(), snakeCase(rawValue)}) {
+        if (text != rawValue)
+            texts.append(text);
+    }
+    return texts;
+}
+
 // Parameterized over categoryTable, with one instance per row.
 class ScanCategoryTableTest : public ::testing::TestWithParam<CategoryCase>
 {
@@ -60,7 +98,19 @@
     EXPECT_EQ(ScanCategories::fromRawValue(QString::fromLatin1(expected.rawValue)), expected.category);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScanCategoryTableTest, ::testing::ValuesIn(categoryTable));
+TEST_P(ScanCategoryTableTest, RejectsNearMisses)
+{
+    for (const QString &text : nearMisses(GetParam())) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ScanCategories::fromRawValue(text), std::nullopt);
+    }
+}
+
+// Each instance is named after its raw value, so a failure names the category.
+INSTANTIATE_TEST_SUITE_P(Table, ScanCategoryTableTest, ::testing::ValuesIn(categoryTable),
+                         [](const ::testing::TestParamInfo<CategoryCase> &row) {
+                             return std::string(row.param.rawValue);
+                         });
 
 // The expected list is built from the table rows, so reordering the table also changes the
 // required allCases order.
@@ -74,9 +124,11 @@
 
 TEST(ScanCategoryTest, RawValueMustMatchExactly)
 {
-    // Case changes, surrounding spaces, snake_case, a display name and the empty string must all
-    // be rejected.
-    for (const char *text : {"Caches", "CACHES", " caches", "caches ", "developer_caches", "User Caches", ""}) {
+    // RejectsNearMisses derives its texts from the table. These are fixed: a few wrong spellings,
+    // and texts that belong to no single row, such as an unknown name, a number and two raw
+    // values joined.
+    for (const char *text : {"Caches", "CACHES", " caches", "caches ", "developer_caches", "User Caches", "",
+                             "unknown", "0", "caches,logs"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ScanCategories::fromRawValue(QString::fromLatin1(text)), std::nullopt);
     }
